The quantity tests check how names and parameter numbers map to codes, but nothing checks GrandeurDeCode and GrandeurUtilisateur, which go from a code back to its quantity. Please cover user quantities, model parameters, special quantities and codes just outside the table. Also cover a user code left past the end after a deletion. A wrong bound there would hand out the wrong quantity or read outside the table.

NameLookups already pins the numbering of the parameters: code 114 holds ParametresGlb[3], NumeroParamGlb(114) is 3, and NumeroParamGlb(110) is grandeurInconnue. Those checks index grandeurs directly, so they say nothing about the two functions that turn a code into a quantity safely. GrandeurDeCode accepts the codes from 0 up to, but not including, grandeurInconnue. GrandeurUtilisateur accepts only the codes below NbreGrandeurs. The difference between them is easy to break without any present check noticing.

I put the parameter cases in NameLookups, because the test has already named a parameter there and is comparing codes 102 and 114 with their quantities. For code 102, GrandeurDeCode must give Parametres[2] while GrandeurUtilisateur must give nullptr. Code 114 gives ParametresGlb[3] and nullptr in the same way. Today neither result is checked; with the new expectations, a GrandeurUtilisateur that let parameters through would fail at once.

The other cases get their own test next to the one about links, since both concern what is still in the table. Two experimental quantities, x and y, must come back from both functions. The codes -1, grandeurInconnue and grandeurInconnue + 1 must give nullptr from both. With grandeurInconnue equal to 128, a bound written with <= instead of < would read one element past the array, and code 128 is exactly the input that exposes this. The special quantities from cFrequence to cNpoints must exist for GrandeurDeCode and be refused by GrandeurUtilisateur.

Deletion is the less obvious case. SupprimeGrandeur removes x without an undo record, and y then takes a lower code. If x had code 0 and y code 1, y is now found at code 0, and code 1 is no longer that of a user quantity. I look y up again through IndexNom and compare the pointer with the one taken before the deletion, so the test follows the quantity rather than an assumed number. The old code of y must then give nullptr from GrandeurUtilisateur. I make no demand on GrandeurDeCode for that code: whether the vacated slot is emptied is a matter for the deletion, which I would have to check separately, and GrandeurUtilisateur does not depend on it.

I considered comparing each result only with grandeurs[code], but for the special quantities that would also pass if both sides were null. The test therefore asserts first that the pointer is not null. SCOPED_TRACE gives the code inside both loops, so a failure says which one is wrong. The change touches expectations only: it adds no helper and needs no header beyond those the present tests already rely on for grandeurs, IndexNom and SupprimeGrandeur.

@@ -30,6 +30,10 @@
     EXPECT_EQ(grandeurs[114], ParametresGlb[3]);
     EXPECT_EQ(NumeroParamGlb(114), 3);
     EXPECT_EQ(NumeroParamGlb(110), grandeurInconnue);
+    EXPECT_EQ(GrandeurDeCode(102), Parametres[2]);
+    EXPECT_EQ(GrandeurUtilisateur(102), nullptr); // a parameter is no user quantity
+    EXPECT_EQ(GrandeurDeCode(114), ParametresGlb[3]);
+    EXPECT_EQ(GrandeurUtilisateur(114), nullptr);
 
     const CodeGrandeur t0 = NouvelleGrandeur("t0", Constante);
     EXPECT_EQ(IndexValeurInitiale(*grandeurs[t]), t0);
@@ -187,6 +191,34 @@
     EXPECT_EQ(ListeGrandeursSauvees.size(), 1u);
 }
 
+// A code gives its quantity, or none outside the table; GrandeurUtilisateur gives the user
+// quantities alone, and none for a code past the last one after a deletion.
+TEST_F(Grandeurs, ACodeGivesItsQuantityOrNone)
+{
+    const CodeGrandeur x = NouvelleGrandeur("x");
+    const CodeGrandeur y = NouvelleGrandeur("y");
+    Tgrandeur *gy = grandeurs[y];
+    EXPECT_EQ(GrandeurDeCode(x), grandeurs[x]);
+    EXPECT_EQ(GrandeurUtilisateur(x), grandeurs[x]);
+    EXPECT_EQ(GrandeurDeCode(y), gy);
+    EXPECT_EQ(GrandeurUtilisateur(y), gy);
+    for (const CodeGrandeur code : {-1, grandeurInconnue, grandeurInconnue + 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GrandeurDeCode(code), nullptr);
+        EXPECT_EQ(GrandeurUtilisateur(code), nullptr);
+    }
+    for (CodeGrandeur code = cFrequence; code <= cNpoints; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(GrandeurDeCode(code), nullptr);
+        EXPECT_EQ(GrandeurDeCode(code), grandeurs[code]);
+        EXPECT_EQ(GrandeurUtilisateur(code), nullptr);
+    }
+
+    SupprimeGrandeur(x, false); // y moves down by one code
+    EXPECT_EQ(GrandeurUtilisateur(IndexNom("y")), gy);
+    EXPECT_EQ(GrandeurUtilisateur(y), nullptr);
+}
+
 // A link gives its quantity while the quantity is in the table. Set aside by a compilation
 // (its line removed) or kept for undo, it is no longer given: the link gives the quantity of
 // that name in the table, or none, and says that its own was replaced. Reads never rebind it.
